When a long SELECT fails, the error message quotes only its first 60 characters. That is often just the column list, so nobody can tell which table the query was reading. The quoted text should also show where the query's own FROM clause begins, still within 60 characters. Statements of up to 60 characters, and statements other than SELECT, should be quoted as they are today.

When a statement fails, fail() builds the message from the driver's error text and m_query.lastQuery().simplified().left(60). The comment there admits the consequence: a multi-line SELECT shows only its start. In a SELECT with more than a few columns, the start is the column list, while the table and the first condition come after the cut. Those are what identify the query, and this message becomes the text of EConstraintViolation, ETransactionConflict and EDatabaseError alike.

Raising the limit would only move the problem to wider column lists, and it would lengthen a text that EHouseError says the user reads. I prefer to keep the 60 characters and spend them better: 20 from the start of the statement, a five-character separator " ... ", and up to 35 from the FROM onwards. The work goes into helpers beside classify, so fail() still only composes the message and picks the exception type.

A plain search for the first FROM would be wrong, because a column list can contain EXTRACT(YEAR FROM DATA) or a subquery with its own FROM. The scan therefore tracks parenthesis depth and skips text inside single or double quotes, accepting only a FROM at depth zero with a space on each side, in any letter case. A doubled quote inside a literal closes and immediately reopens it, which does no harm. If no such FROM turns up, for example because of an unbalanced quote, the result is the first 60 characters, as now. The split is used only when the statement is longer than 60 characters and its FROM starts beyond index 25. Up to that index, the plain cut already shows at least 35 characters from the FROM.

Take SELECT CODIGO, DESCRICAO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL FROM ITENS WHERE PEDIDO = :PEDIDO. The present code quotes SELECT CODIGO, DESCRICAO, QUANTIDADE, VALOR_UNITARIO, VALOR_ and never reaches ITENS. The new code quotes SELECT CODIGO, DESCR ... FROM ITENS WHERE PEDIDO = :PEDIDO, which is 58 characters. A long query that starts with SELECT * FROM ITENS has its FROM at index 9, so its quoted text does not change.

The comment about showing only the start stops being true and has to be rewritten along with the expression. The exception types and the wording around the quoted text stay as they are, so only something that compares the full message of a long SELECT would notice; I still have to check that no test does. A test should pin down the example above, a column list containing EXTRACT or a subquery, a statement of exactly 60 characters, and a long INSERT that keeps its first 60 characters.

@@ -44,6 +44,44 @@
     }
     // Every driver other than QSQLITE is read with the InterBase SQL codes.
     return code == -803 || code == -530 ? Failure::Constraint : code == -913 ? Failure::Conflict : Failure::Other;
+}
+
+// Where the FROM of the outermost SELECT starts in a text collapsed to single spaces, or -1. One
+// inside parentheses (a subquery's, or that of EXTRACT) or inside quotes does not count.
+qsizetype outerFrom(const QString &sql)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(sql).mid(i).startsWith(u" FROM "_s, Qt::CaseInsensitive)) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// At most 60 characters of a statement, for an error message. A long SELECT whose FROM comes late
+// gives 20 from its start and 35 from the FROM, so that the table shows after a long column list.
+QString excerpt(const QString &sql)
+{
+    const QString text = sql.simplified();
+    if (text.size() > 60 && text.startsWith(u"SELECT "_s, Qt::CaseInsensitive)) {
+        const qsizetype from = outerFrom(text);
+        // Up to 25, the first 60 characters already hold 35 from the FROM on.
+        if (from > 25)
+            return text.left(20) + u" ... "_s + text.mid(from, 35);
+    }
+    return text.left(60);
 }
 
 class QtStatement final : public PreparedStatement
@@ -96,10 +134,7 @@
     [[noreturn]] void fail() const
     {
         const QSqlError error = m_query.lastError();
-        // The query text is collapsed to single spaces and cut to 60 characters, so a multi-line
-        // SELECT shows only its start.
-        const QString message =
-            u"Erro no banco de dados: %1 [%2]"_s.arg(error.text(), m_query.lastQuery().simplified().left(60));
+        const QString message = u"Erro no banco de dados: %1 [%2]"_s.arg(error.text(), excerpt(m_query.lastQuery()));
         switch (classify(error, m_driver)) {
         case Failure::Constraint: throw EConstraintViolation(message);
         case Failure::Conflict: throw ETransactionConflict(message);
